The relay session tests barely cover a failed load. After the light load they check only the answer 0, which a DLL that was never found would also give. The load without a context is not called, and neither is any load with the DLL missing. Nothing shows that a session still holding old data is cleared, and the server-kind query is not tried with a DLL that lacks the exports. Please cover these cases for the full, no-context and light loads, so that a failed load cannot pass while leaving stale names, handles or entry points behind.

The present load test puts an exportless DLL in place, declares a `RelaySession` and calls `LoadRelayHelper` on it. It expects the answer 0, a module that is not null and a null `getServerType`. It then unloads, checks that the module is cleared, and calls `LoadRelayHelperLight` on the same session. For that second load it checks only the answer 0.

That last check is weak, because 0 has two causes. The contract in the session's header says that a load answers 0 when the DLL or any export is missing, and that the module stays loaded until `UnloadRelayHelper`. If the light form looked for the wrong path, it would also answer 0 and the test would still pass. Only the module tells the two causes apart, so the light form needs the same module check as the full form.

The header also declares a third form, `LoadRelayHelperNoContext`, with the same promise. The load test calls only the other two. The forms differ in whether they take a context and in how many exports they bind, but on failure they should behave alike. That suggests one table of forms and one set of expectations, instead of a third copy of the same statements.

The forms do not share a signature: two take a `PrinterContext*` and one does not. The existing calls already pass `nullptr` as the context, so two captureless lambdas that do the same bring all three to a plain `int (*)(RelaySession*)`. A parameterised gtest suite would also work, but the surrounding tests loop over small arrays, and `SCOPED_TRACE` with the form's name identifies a failing row well enough.

The next gap is the starting state. `RelaySession session;` is left uninitialised, so its contents are whatever the stack held. If that memory happens to be zero, the null `getServerType` says nothing about whether the load cleared the session. The header promises that a load zeroes the session first, and a test can pin that down only by starting from bytes that are known not to be zero.

So I fill a session with 0xFF before loading. Take the kind as an example: it starts as 255 and must read 0 after the load. The connection starts as a pointer with all bits set and must become null, and the first character of `serverPrinter` starts as 0xFFFF and must become 0. Under the present lines none of these three fields is looked at after a load, so a load that left them alone would go unnoticed.

For the entry points I compare the whole `RelayEntryPoints` block with a zero one. The header asserts that the block is exactly fifteen pointers, so it has no padding to confuse `memcmp`. This includes the existing check of `getServerType` and extends it to the other fourteen entries. I leave `clientVersion` and the remaining text buffers out, since the kind, the connection and the server name are enough to show that the record was cleared.

The existing test also shows that a session can be loaded again after unloading, and I want to keep that. One session therefore goes through all three forms in turn, each load followed by an unload and a check that the module is null. The full form still comes before the light one on the same record. Only the first load in that test starts from the 0xFF bytes, because the later ones start from what the previous unload left.

The missing DLL gets its own test, and there each form receives a freshly filled session. This is where clearing is pinned down for every form separately. The expected result is the answer 0, a null module and nothing bound. A module field that still held the 0xFF pattern would fail the null check at once. Since no module was loaded, there is nothing to unload, so the comment that pairs each load with an unload has to be narrowed to loads that find the DLL.

`QueryServerKindByName` has a related gap. The existing check sets `kind` to 77, expects the answer 0 and expects 77 to survive, but its test is named for the case without the relay. The more interesting failure is a relay that counts as available and yet has no `ZTGetServerType` to call. Setting `ZTBIDI_FLG` to 1, installing the exportless DLL and turning terminal services on should produce that state.

I assert that `IsRelayAvailableNoContext` answers 1 before making the query. Without that assertion the test could quietly slip back to the case where the relay is simply off, and the answer 0 would prove nothing new. With it, the query has to get past availability and fail for lack of the export. The expected values are again 0 and 77, because the header says the kind is written only when the answer is 1.

I do not assert that the light form binds fewer exports than the full one. That would need a DLL with some of the exports, and the exportless module cannot show the difference. The only new include is `<cstring>`, for `memset` and `memcmp`. The opening comment should also say that the three forms of load are covered, so that a reader looking for those cases finds them here.

@@ -1,9 +1,10 @@
 // The relay session: the folder-name rule of the client folders, the relay switch, and a relay
-// DLL without the relay's exports counting as absent.
+// DLL without the relay's exports counting as absent, in each of the three forms of load.
 #include "ui64/install/relay_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "services_machine.h"
@@ -18,9 +19,36 @@
 // available, and what a session holds after a load that could not bind. The switch tests combine a
 // registry value, a DLL in the system directory and the terminal-services answer, all of which
 // stay on the machine between cases and are therefore reset in the loop. A load can return 0 and
-// still leave its module in the session, so each load is paired with an unload.
+// still leave its module in the session, so each load that finds the DLL is paired with an unload;
+// without the DLL there is no module to unload.
 constexpr char16_t kRelaySwitchKey[] = u"Software\\MELVO\\Orvel Printer Driver";
 constexpr DWORD kFolderNameChars = 260;
+
+// The three forms of load, called alike; the two that take a context get none.
+struct LoadForm {
+  const char* name;
+  int (*load)(RelaySession* session);
+};
+const LoadForm kLoadForms[] = {
+    {"full", [](RelaySession* session) { return LoadRelayHelper(session, nullptr); }},
+    {"no context", LoadRelayHelperNoContext},
+    {"light", [](RelaySession* session) { return LoadRelayHelperLight(session, nullptr); }},
+};
+
+// Every byte is set, so that a field reads zero only when a load has cleared it.
+RelaySession StaleSession() {
+  RelaySession session;
+  std::memset(&session, 0xFF, sizeof(session));
+  return session;
+}
+
+void ExpectNothingBound(const RelaySession& session) {
+  const RelayEntryPoints none = {};
+  EXPECT_EQ(std::memcmp(&session.entry, &none, sizeof(none)), 0);
+  EXPECT_EQ(session.kind, 0);
+  EXPECT_EQ(session.connection, nullptr);
+  EXPECT_TRUE(session.serverPrinter[0] == 0);
+}
 
 TEST(SanitizeFolderNameTest, DropsTheEightCharactersAndKeepsTheColon) {
   struct Case {
@@ -98,15 +126,27 @@
 
 TEST_F(RelaySwitchTest, ADllWithoutTheExportsIsNotBoundAndStaysLoadedUntilUnloaded) {
   PutRelayDll();
-  RelaySession session;
-  EXPECT_EQ(LoadRelayHelper(&session, nullptr), 0);
-  EXPECT_NE(session.module, nullptr);
-  EXPECT_EQ(session.entry.getServerType, nullptr);
-  // Unloading clears the module, which lets the same session be loaded again below.
-  UnloadRelayHelper(&session);
-  EXPECT_EQ(session.module, nullptr);
-  EXPECT_EQ(LoadRelayHelperLight(&session, nullptr), 0);
-  UnloadRelayHelper(&session);
+  // One session for all forms: unloading clears the module, which lets it be loaded again.
+  RelaySession session = StaleSession();
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.load(&session), 0);
+    // The module tells a DLL that could not be bound from one that was not found.
+    EXPECT_NE(session.module, nullptr);
+    ExpectNothingBound(session);
+    UnloadRelayHelper(&session);
+    EXPECT_EQ(session.module, nullptr);
+  }
+}
+
+TEST_F(RelaySwitchTest, WithoutTheDllEveryFormOfLoadClearsTheSession) {
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    RelaySession session = StaleSession();
+    EXPECT_EQ(form.load(&session), 0);
+    EXPECT_EQ(session.module, nullptr);
+    ExpectNothingBound(session);
+  }
 }
 
 TEST_F(RelaySwitchTest, WithoutTheRelayNoServerKindIsAsked) {
@@ -115,4 +155,15 @@
   EXPECT_EQ(QueryServerKindByName(printer_, u"\\\\SERVER\\P", &kind), 0);
   EXPECT_EQ(kind, 77u);
 }
+
+TEST_F(RelaySwitchTest, AnAvailableRelayWithoutTheExportsGivesNoServerKind) {
+  services_test::SetHklmDword(kRelaySwitchKey, u"ZTBIDI_FLG", 1);
+  PutRelayDll();
+  SetTerminalServices(true);
+  // The query must fail for lack of the export, not because the relay is off.
+  ASSERT_EQ(IsRelayAvailableNoContext(printer_), 1);
+  DWORD untouched = 77;
+  EXPECT_EQ(QueryServerKindByName(printer_, u"\\\\SERVER\\P", &untouched), 0);
+  EXPECT_EQ(untouched, 77u);
+}
 }  // namespace
